The point-against-box cast promises Bullet's answer to the bit and promises to read nothing from the incoming result except its allowed penetration. Our tests only ever start from a closest fraction of 1 and never set an allowed penetration. A cast that ignored the allowance, compared it the wrong way round or took notice of the incoming fraction would still pass. Please cover both values on hand-picked, random and grid rays, including allowances that turn a Bullet hit into a miss. Keep the existing rays and checks as they are. A failure message should show the values the cast started from.

The header of cast_point_box makes two promises about the CastResult that it receives. It writes the fraction, normal and hit point on a hit, and it reads only the allowed penetration, as Bullet does. The tests hold the written half of that promise to the last bit, but they leave the half about reading almost untouched.

The cause is fresh_result. It takes no argument, sets m_fraction to 1, fills the normal with 7s and the point with 9s, and says nothing about m_allowedPenetration. That field therefore keeps whatever the CastResult constructor gives it, which is probably zero. Both bullet_cast and our_cast call fresh_result, and difference calls both of them, so a test has no way to ask for another starting state.

The gap matters because the allowance decides between a hit and a miss. As I understand Bullet, it refuses a contact when the ray's movement straight into the surface is no more than the allowance. With an allowance of zero, that rule only sorts out rays that move along the surface or away from it. An implementation that compared against a literal zero would agree with Bullet on every ray the tests cast today.

The starting fraction has the opposite problem. It must have no influence, and a start that is always 1 cannot show that. A tempting shortcut in a specialised cast is to give up once the fraction passes the closest one so far. With a start of 1 this would look correct, because no hit lies beyond the end of the ray.

I want one small description of the starting state that goes through all four helpers, with defaults equal to what the tests use now. I call it Start, with a fraction of 1 and an allowed_penetration of 0. Because bullet_cast, our_cast and difference take it as a defaulted last parameter, the calls that pass three arguments keep their meaning. The alternative of setting the field in fresh_result from a global would hide the state from the test that depends on it, and a second pair of cast helpers would repeat the Bullet setup.

The comparison also needs to look at m_allowedPenetration afterwards. The header lists what is written, and the allowance is not in that list, so both casts should leave it alone. A scalar overload of same_bits keeps that check as strict as the vector one and also replaces the inline memcmp on the fraction. If only the allowance differed, the present message would show two identical outcomes, so the message has to print the starting fraction, the starting allowance and what each cast left in it.

For hand-picked rays I use a unit box and rays that start at 1.0005, half a millimetre off a face. The cast already accepts about a millimetre beside a flat face, so Bullet probably has no distance left to walk and the allowance alone decides. A ray from far above that should be refused is a poor table row, because rounding in the last step of the walk may influence Bullet's verdict. The one row that starts high up falls 6 units with 5 allowed, so it is a hit by a clear distance.

Take the ray from (0.3, 1.0005, 0.2) to (0.3, 0.0005, 0.2), which goes 1 unit into the top. Today it can only be cast without an allowance, where both casts should report a hit. With an allowance of 0.5 it is still a hit, since 1 is more than 0.5. With an allowance of 2, Bullet should answer false and leave the normal at (7, 7, 7) and the point at (9, 9, 9). A cast that ignored the field would return true there, and difference would name the ray and the allowance.

The slanted rows separate two readings that a vertical ray cannot tell apart. The ray from (-0.5, 1.0005, 0.2) to (2.5, 0.0005, 0.2) is about 3.16 long but goes only 1 unit into the top. With 2 allowed it has to be a miss, while code that measured the length of the ray would call it a hit. One row leaves the face, because a positive allowance must not turn that movement into a hit.

The starting fraction gets its own test over the existing table of boxes and rays, with starts of 0, 0.25 and BT_LARGE_FLOAT. Each is compared with Bullet, and our cast is also compared with its own answer from the usual start. On a hit the fraction must be the same as usual, and on a miss it must still be the value that was passed in. With a start of 0.25, a cast that stopped at the closest fraction so far would lose any hit beyond a quarter of the ray, which the check on hit reports.

The existing random and grid loops are worth reusing, since they already reach awkward shapes and ties. I must not draw from rng for the extra cast, because one more draw would change every later ray and with it what the tests cover today. The start is therefore computed from i. On random ray 38 the fraction becomes 0.75, and the allowance is two eighths of length. On grid ray 12 the fraction is 0.5 and the allowance 0.75. Quarter-unit allowances on the grid let a ray's way into a face equal its allowance, which is where < and <= part.

Those loops do not guarantee that many hits are decided by the allowance, so I also want random rays built for that purpose. Each one is aimed at a known face with a known way into it, on a box that is upright or turned about the vertical axis, and its allowance lies anywhere between zero and twice that way. Every other ray starts within the millimetre. Lateral start positions stay within 0.8 of the half extent: with the smallest half extent of 0.25 that is 0.2, inside the 0.21 that the default margin of 0.04 leaves for the inner box.

That test counts the hits that survive and the hits that Bullet reports without an allowance but refuses with one. About a quarter of all rays should fall into each group from the close starts alone, so requiring more than a tenth of the 4000 leaves a wide margin. Without these counts, agreement could come entirely from rays that miss in any case. I do not demand a particular verdict for each random ray, because near-equal values depend on rounding inside Bullet.

One comment needs care. The random loop says that its count goes up for every differing ray, but with two comparisons one ray can count twice, so it has to speak of casts. The limit of five printed failures still applies to both comparisons together. Negative allowances stay out, since they have no sensible meaning as a permitted depth.

@@ -4,7 +4,9 @@
  * pose and a ray to difference, which runs both casts from identically filled results and returns
  * an empty string when they agree. The rays come from a hand-written table, a wide random spread
  * and a coarse grid that provokes exact ties. The tests also look at how often Bullet itself
- * reports a hit, so that agreement is shown on hits as well as misses.
+ * reports a hit, so that agreement is shown on hits as well as misses. What a result carries into
+ * a cast is varied too, on these rays and on some aimed straight at a face: the allowed
+ * penetration can turn a hit into a miss, while the closest fraction so far must change nothing.
  */
 #include "platform/packages/point_box_cast.h"
 
@@ -35,19 +37,27 @@
     btConvexCast::CastResult result;
 };
 
+// What a result carries into a cast. The defaults are what the vehicle's ground rays pass in.
+struct Start {
+    btScalar fraction = 1;             // the wheel ray's closest fraction so far
+    btScalar allowed_penetration = 0;  // how far a ray may head into a face and still be let off
+};
+
 // Both casts start from this same state. The 7s and 9s are markers: a cast that leaves the normal
 // or point alone on a miss returns them unchanged, so a stray write by just one of the casts shows
 // up as a difference.
-btConvexCast::CastResult fresh_result() {
+btConvexCast::CastResult fresh_result(const Start& start) {
     btConvexCast::CastResult r;
-    r.m_fraction = 1;  // the wheel ray's closest fraction so far, as the vehicle passes it in
+    r.m_fraction = start.fraction;
+    r.m_allowedPenetration = start.allowed_penetration;
     r.m_normal.setValue(7, 7, 7);
     r.m_hitPoint.setValue(9, 9, 9);
     return r;
 }
 
-// Bullet's own cast with the arguments the vehicle's ground rays give it.
-Outcome bullet_cast(const Ray& ray, const btBoxShape& box, const btTransform& pose) {
+// Bullet's own cast with the arguments the vehicle's ground rays give it, unless start differs.
+Outcome bullet_cast(const Ray& ray, const btBoxShape& box, const btTransform& pose,
+                    const Start& start = {}) {
     // With neither radius nor margin the sphere is a single point, which turns the convex sweep
     // into a ray cast.
     btSphereShape point(0);
@@ -57,7 +67,7 @@
     from.setOrigin(ray.from);
     to.setIdentity();
     to.setOrigin(ray.to);
-    Outcome out{false, fresh_result()};
+    Outcome out{false, fresh_result(start)};
     btVoronoiSimplexSolver simplex;
     btGjkConvexCast caster(&point, &box, &simplex);
     // The box's pose is passed as both its start and its end, so the box stands still and the
@@ -66,8 +76,8 @@
     return out;
 }
 
-Outcome our_cast(const Ray& ray, const btBoxShape& box, const btTransform& pose) {
-    Outcome out{false, fresh_result()};
+Outcome our_cast(const Ray& ray, const btBoxShape& box, const btTransform& pose, const Start& start = {}) {
+    Outcome out{false, fresh_result(start)};
     out.hit = cast_point_box(ray.from, ray.to, box, pose, out.result);
     return out;
 }
@@ -76,6 +86,10 @@
 // The fourth float of btVector3 is compared as well.
 bool same_bits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a, &b, sizeof(btVector3)) == 0;
+}
+
+bool same_bits(btScalar a, btScalar b) {
+    return std::memcmp(&a, &b, sizeof(btScalar)) == 0;
 }
 
 // %a prints the exact binary value, so two floats that differ in the last bit never look alike in
@@ -87,16 +101,21 @@
 }
 
 // Empty when both casts agree to the bit, else what differs.
-std::string difference(const Ray& ray, const btBoxShape& box, const btTransform& pose) {
-    const Outcome want = bullet_cast(ray, box, pose), got = our_cast(ray, box, pose);
-    const bool same = want.hit == got.hit &&
-                      std::memcmp(&want.result.m_fraction, &got.result.m_fraction, sizeof(btScalar)) == 0 &&
+std::string difference(const Ray& ray, const btBoxShape& box, const btTransform& pose,
+                       const Start& start = {}) {
+    const Outcome want = bullet_cast(ray, box, pose, start), got = our_cast(ray, box, pose, start);
+    const bool same = want.hit == got.hit && same_bits(want.result.m_fraction, got.result.m_fraction) &&
+                      same_bits(want.result.m_allowedPenetration, got.result.m_allowedPenetration) &&
                       same_bits(want.result.m_normal, got.result.m_normal) &&
                       same_bits(want.result.m_hitPoint, got.result.m_hitPoint);
     if (same) return {};
     char text[512];
-    std::snprintf(text, sizeof text, "bullet hit %d fraction %a, ours hit %d fraction %a", want.hit,
-                  double(want.result.m_fraction), got.hit, double(got.result.m_fraction));
+    std::snprintf(text, sizeof text,
+                  "bullet hit %d fraction %a, ours hit %d fraction %a\n"
+                  " started from fraction %a, allowed penetration %a, the latter left as %a vs %a",
+                  want.hit, double(want.result.m_fraction), got.hit, double(got.result.m_fraction),
+                  double(start.fraction), double(start.allowed_penetration),
+                  double(want.result.m_allowedPenetration), double(got.result.m_allowedPenetration));
     return std::string(text) + "\n normal " + hex(want.result.m_normal) + " vs " + hex(got.result.m_normal) +
            "\n point " + hex(want.result.m_hitPoint) + " vs " + hex(got.result.m_hitPoint) + "\n ray " +
            hex(ray.from) + " -> " + hex(ray.to) + "\n box half " + hex(box.getHalfExtentsWithMargin()) +
@@ -183,6 +202,34 @@
      true},
 };
 
+struct AllowanceCase {
+    const char* name;
+    Ray ray;
+    btScalar allowed_penetration;
+    bool hits;  // what Bullet answers with that allowance
+};
+
+// Rays against a unit box at the origin. All but the last start half a millimetre off a face, which
+// is within the cast's millimetre, so the allowance alone decides. It is held against the way
+// straight into the face and not against the length of the ray, as the slanted rows show.
+const std::vector<AllowanceCase> kAllowanceCases = {
+    {"1 into the top, none allowed", {{0.3f, 1.0005f, 0.2f}, {0.3f, 0.0005f, 0.2f}}, 0, true},
+    {"1 into the top, half allowed", {{0.3f, 1.0005f, 0.2f}, {0.3f, 0.0005f, 0.2f}}, 0.5f, true},
+    {"1 into the top, 2 allowed", {{0.3f, 1.0005f, 0.2f}, {0.3f, 0.0005f, 0.2f}}, 2, false},
+    {"1 into the top and 3 across, half allowed",
+     {{-0.5f, 1.0005f, 0.2f}, {2.5f, 0.0005f, 0.2f}},
+     0.5f,
+     true},
+    {"1 into the top and 3 across, 2 allowed",
+     {{-0.5f, 1.0005f, 0.2f}, {2.5f, 0.0005f, 0.2f}},
+     2,
+     false},
+    {"1 into the side, half allowed", {{1.0005f, 0.3f, 0.2f}, {0.0005f, 0.3f, 0.2f}}, 0.5f, true},
+    {"1 into the side, 2 allowed", {{1.0005f, 0.3f, 0.2f}, {0.0005f, 0.3f, 0.2f}}, 2, false},
+    {"away from the top, 2 allowed", {{0.3f, 1.0005f, 0.2f}, {0.3f, 3.0005f, 0.2f}}, 2, false},
+    {"a fall of 6 from above, 5 allowed", {{0.3f, 3, 0.2f}, {0.3f, -3, 0.2f}}, 5, true},
+};
+
 TEST(PointBoxCastTest, AnswersAsBulletsGjkCastToTheBitOnHandPickedRays) {
     for (const BoxRayCase& c : kBoxRayCases) {
         btBoxShape box(c.half);
@@ -190,6 +237,35 @@
         // not reveal that a row had turned from a hit into a miss.
         EXPECT_EQ(bullet_cast(c.ray, box, c.pose).hit, c.hits) << c.name;
         EXPECT_EQ(difference(c.ray, box, c.pose), "") << c.name;
+    }
+}
+
+TEST(PointBoxCastTest, AnswersAsBulletsGjkCastToTheBitOnHandPickedAllowances) {
+    const btBoxShape box(btVector3(1, 1, 1));
+    const btTransform pose = pose_of({0, 0, 0});
+    for (const AllowanceCase& c : kAllowanceCases) {
+        const Start start{1, c.allowed_penetration};
+        EXPECT_EQ(bullet_cast(c.ray, box, pose, start).hit, c.hits) << c.name;
+        EXPECT_EQ(difference(c.ray, box, pose, start), "") << c.name;
+    }
+}
+
+// Whether a hit is nearer than the closest one so far is for the caller to judge: the cast reports
+// it all the same, and a miss leaves the fraction as it came.
+TEST(PointBoxCastTest, TakesNoNoticeOfTheFractionItStartsFrom) {
+    for (const BoxRayCase& c : kBoxRayCases) {
+        btBoxShape box(c.half);
+        const Outcome usual = our_cast(c.ray, box, c.pose);
+        for (const btScalar fraction : {btScalar(0), btScalar(0.25), btScalar(BT_LARGE_FLOAT)}) {
+            const Start start{fraction, 0};
+            EXPECT_EQ(difference(c.ray, box, c.pose, start), "") << c.name;
+            const Outcome got = our_cast(c.ray, box, c.pose, start);
+            EXPECT_EQ(got.hit, usual.hit) << c.name << " from fraction " << fraction;
+            const btScalar expected = usual.hit ? usual.result.m_fraction : fraction;
+            EXPECT_TRUE(same_bits(got.result.m_fraction, expected)) << c.name << " from fraction " << fraction;
+            EXPECT_TRUE(same_bits(got.result.m_normal, usual.result.m_normal)) << c.name;
+            EXPECT_TRUE(same_bits(got.result.m_hitPoint, usual.result.m_hitPoint)) << c.name;
+        }
     }
 }
 
@@ -251,15 +327,60 @@
         const Ray ray{from, from + dir * length};
 
         const std::string diff = difference(ray, box, pose);
-        // The count goes up for every differing ray, but just the first five are printed, so a
+        // The count goes up for every differing cast, but just the first five are printed, so a
         // broken cast does not flood the log.
         if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << "ray " << i << ": " << diff;
+        // The same ray from another start, worked out from i because a draw would change the rays
+        // that follow.
+        const Start start{btScalar(0.25) * (i % 5), length * (i % 9) / 8};
+        const std::string restarted = difference(ray, box, pose, start);
+        if (!restarted.empty() && ++failures <= 5) ADD_FAILURE() << "ray " << i << ": " << restarted;
         (bullet_cast(ray, box, pose).hit ? hits : misses)++;
     }
     EXPECT_EQ(failures, 0);
     // Both answers are well represented, so neither path goes untested.
     EXPECT_GT(hits, kRays / 5);
     EXPECT_GT(misses, kRays / 5);
+}
+
+// Seeded random rays that each head a known way into a known face, with an allowance between nothing and
+// twice that way, so that about half of the allowances are large enough to let the ray off.
+TEST(PointBoxCastTest, AnswersAsBulletsGjkCastToTheBitOnRandomAllowances) {
+    std::mt19937 rng(1913);
+    std::uniform_real_distribution<float> unit(-1, 1), share(0, 1);
+    int hits = 0, refused = 0, failures = 0;
+    constexpr int kRays = 4000;
+    for (int i = 0; i < kRays; ++i) {
+        const btBoxShape box(btVector3(0.25f + 4 * share(rng), 0.25f + 4 * share(rng), 0.25f + 4 * share(rng)));
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        const btVector3 origin(20 * unit(rng), 20 * unit(rng), 20 * unit(rng));
+        const btScalar yaw = i % 4 < 2 ? btScalar(0) : btScalar(SIMD_PI) * unit(rng);
+        const btTransform pose = pose_of(origin, btQuaternion(btVector3(0, 1, 0), yaw));
+
+        const int axis = i % 3;
+        const btScalar side = i % 5 < 2 ? -1 : 1;
+        // Every other ray starts within the cast's millimetre, where the allowance alone decides.
+        const btScalar gap = i % 2 ? 3 * share(rng) : 0.0005f;
+        const btScalar way = gap + 2 * share(rng);
+        // 0.8 of even the smallest half extent stays on the flat of the inner box, off its edges.
+        btVector3 local(0.8f * half.x() * unit(rng), 0.8f * half.y() * unit(rng), 0.8f * half.z() * unit(rng));
+        local[axis] = side * (half[axis] + gap);
+        btVector3 move(way * unit(rng), way * unit(rng), way * unit(rng));
+        move[axis] = -side * way;
+        const btVector3 from = pose(local);
+        const Ray ray{from, from + pose.getBasis() * move};
+        const Start start{share(rng), 2 * way * share(rng)};
+
+        const std::string diff = difference(ray, box, pose, start);
+        if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << "ray " << i << ": " << diff;
+        const bool hit = bullet_cast(ray, box, pose, start).hit;
+        hits += hit;
+        refused += !hit && bullet_cast(ray, box, pose).hit;
+    }
+    EXPECT_EQ(failures, 0);
+    // Enough hits that outdo their allowance, and enough that Bullet gives up because of it.
+    EXPECT_GT(hits, kRays / 10);
+    EXPECT_GT(refused, kRays / 10);
 }
 
 // Boxes and rays on a grid of quarter units, turned by quarter turns: exact ties everywhere (a ray on a face
@@ -287,6 +408,11 @@
         const Ray ray{near(), near()};
         const std::string diff = difference(ray, box, pose);
         if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << "ray " << i << ": " << diff;
+        // Allowances in quarters as well, so that the way into a face can equal the allowance. They
+        // come from i, as a draw would change the rays that follow.
+        const Start start{btScalar(0.25) * (i % 5), btScalar(0.25) * (i % 9)};
+        const std::string restarted = difference(ray, box, pose, start);
+        if (!restarted.empty() && ++failures <= 5) ADD_FAILURE() << "ray " << i << ": " << restarted;
         hits += bullet_cast(ray, box, pose).hit;
     }
     EXPECT_EQ(failures, 0);
